FramesDecoded goes up even for a stream frame that is empty or too short to give any register's value, so a reader can mistake old values for fresh ones. Count a frame only when at least one register was decoded from it.

DispatchFrame increments FramesDecoded whenever Walk returns without throwing. Walk returns nothing, and it silently passes over a requested register that cut cannot fill, as well as an entry whose decoder is null. A frame can therefore go through the whole loop without a single decoder call and still be counted. RxState describes the counter as stream frames handed to a decoder, kept so that a reader can tell a new frame from the values shown before it. For a frame that decodes nothing, that signal is wrong: the number moves while every value is still the old one.

Only Walk knows whether a decoder ran, so I let it return that as a bool, and DispatchFrame increments the counter only on true. Testing for an empty Frame before the walk would be simpler, but it would miss a one-byte frame when the only requested register is two bytes wide. Relying on the value set having changed would be wrong in the other direction: a steady engine sends the same bytes again, and that frame is fresh even though no text differs.

Suppose FramesDecoded is 41 and one two-byte register with a decoder is requested. A one-byte frame fails in cut and no decoder runs, yet the present code moves the counter to 42; with the new code it stays at 41. A two-byte frame reaches the decoder and gives 42 in both cases. A frame that ends after some of its registers still counts, because those registers did bring new values.

The flag is set after the decoder call returns, and an exception still leaves Walk before the counter is touched, so a failed frame remains uncounted. onFrame, the log append and EndFrame run for an undecoded frame as they do today; the counter is the only thing that differs. Tests should pin down an empty frame, a two-byte register cut short, a partly complete frame and a repeated identical frame. It still has to be checked that no reader uses the counter as a plain tally of arrivals; given its description, that is probably not the case.

@@ -61,31 +61,39 @@
 // the second byte of its pair). HICAS: while 02 is requested every step also
 // reads the byte that follows its own (02's value is its byte * 256 + that
 // byte).
-void Walk(AppState& state, EcuKind kind, ValueSet& set) {
+// Returns whether any register reached its decoder: false for an empty
+// frame, for one that ends inside its first requested register, and when no
+// requested register has a decoder.
+bool Walk(AppState& state, EcuKind kind, ValueSet& set) {
     ValueSet::Batch batch(set);
     const auto& requested = state.Registers.RegisterRequested;
     const bool lookAhead = kind == EcuKind::Hicas && requested[0x02];
     Walker w{state.Rx.Frame};
     RegisterBytes in;
+    bool decoded = false;
     for (const ParamInfo& p : ParamCatalogue(kind)) {
         if (!requested[std::size_t(p.reg)] || !w.cut(p.width, in)) continue;
         if (lookAhead) w.lookAhead(in);
         in.reg = p.reg;
         in.field = p.field;
-        if (p.decoder) p.decoder(state, in);
+        if (!p.decoder) continue;
+        p.decoder(state, in);
+        decoded = true;
     }
+    return decoded;
 }
 
 // The steps every stream frame shares: watchdog, log append, the walk, then
 // the frame emptied and the port re-armed. A failure inside the log or the
-// walk drops the rest of that frame only.
+// walk drops the rest of that frame only. FramesDecoded counts the frame only
+// when the walk decoded something from it: a frame that brought no value must
+// not make the values shown before it look fresh.
 void DispatchFrame(AppState& state, FrameListener* listener, SerialLink* streamPort, EcuKind kind, ValueSet& set,
                    bool logSequence, bool logRandom) {
     try {
         if (listener) listener->onFrame(state.Rx.Frame);
         if (logSequence) AppendToLogs(state, listener, logRandom);
-        Walk(state, kind, set);
-        ++state.Rx.FramesDecoded;
+        if (Walk(state, kind, set)) ++state.Rx.FramesDecoded;
     } catch (...) {
         // the frame is lost; the stream goes on with the next one
     }
